The driver heap tests say little about the bytes in the blocks. Zero fill is checked on one linked block, and nothing checks it where a block may land on memory that was written to and freed before. The test that frees first, middle and last blocks never writes to them and looks at the whole list once, after three frees. Please make these tests check zero fill for loose and linked blocks, including on recycled memory, and check after every single free that the list is whole and the surviving blocks keep their contents.

The header promises two things about a block: it arrives zero-filled, whether it comes from DrvHeapAlloc or DrvHeapAllocLinked, and DrvHeapFree unlinks a linked block before freeing it. The present tests cover the first promise thinly. BlocksAreZeroFilledAndLinkedAtTheFront reads the 100 bytes of a and nothing else. The 3-byte block b is only compared by address in the Walk result, and loose has its Header fields examined but not its 10 bytes.

There is a deeper weakness in that zero check. Memory that a process receives fresh from the system is usually zero already, so an allocator that forgot to clear its blocks could still satisfy the loop over a. The check means much more when the memory has held something else. The way to get there using only the heap's own functions is to allocate a block, fill it with a non-zero value, free it, and ask for the same size again.

The freeing test has a related gap. It allocates five blocks of 8 bytes, frees blocks[0], blocks[2] and blocks[4], and only then walks the list. The states after the first and the second free are never examined, and neither is the single-element list that remains once blocks[1] is gone. If the one Walk fails, the failure does not say which of the three frees caused it. The blocks are also never written to, so their contents play no part in the test.

I want one helper for all the byte checks, because the same question comes up with different sizes and values. FilledWith takes a block, a size and a value, and returns a testing::AssertionResult instead of a plain bool. The current ASSERT_EQ loop reports the wrong byte value, and a bare bool would lose that. With an AssertionResult the failure message gives the index of the first wrong byte, its value and the expected value, so replacing the loop costs no precision. In the first test I keep the fatal form, ASSERT_TRUE, for a, b and loose, and I check loose for null before reading it.

For example, suppose b came back with 0xFF in its last byte. Under the present lines the test passes, because only a is read. With the helper, the check on b fails with "byte 2 is 255, not 0". For correct blocks both versions pass.

For recycled memory I add a separate test, because dirtying and freeing blocks inside the first test would obscure what that test says about list order. Each of four rounds takes one linked and one loose block of 64 bytes, checks both for zeros, fills both with 0xFF and frees them. The first round only proves what a fresh block looks like; the later rounds are the ones likely to receive used memory. I cannot force the allocator to hand back the same address, and a sanitizer build probably holds freed memory back for a while, so the test must not compare addresses. It asserts only the zero fill, which has to hold wherever the block lands.

In the freeing test I keep the order 0, 2, 4, 1, 3, because it already covers the interesting positions: the head of five blocks, a middle block, the tail, the head of two, and finally the only block left. What changes is that the frees run in a loop with the checks inside. Every block first gets its own value, i + 1, so blocks[1] holds eight bytes of 2. After each free the slot in the vector is set to null, the remaining slots form the expected list, and Walk must return exactly that list with its back links intact.

Suppose that freeing blocks[0] wiped the contents of blocks[1]. Today this goes unnoticed, since the blocks are never written or read. With the loop, the first pass fails with "byte 0 is 0, not 2", under a trace saying that block 0 was freed. The expected lists run from blocks 1, 2, 3, 4 down to 3 alone and then to an empty list. The state with 1 and 3 left, which the present test checks, is still the third of them, and the final comparison of *heap with nullptr stays.

I leave DrvHeapLiveBlocks out of the new checks. The existing comment on the sweep describes the count as a trace value, and its exact behaviour on a free is a separate question from bytes and links. The only other need is the <cstring> include for std::memset. All the new expectations follow from the comments in the heap's header, so the tests should pass with the heap as it stands.

@@ -2,6 +2,7 @@
 // of them, and freeing single blocks from anywhere in the list keeps it whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "heap.h"
@@ -29,6 +30,16 @@
   return blocks;
 }
 
+// Whether the block's first `size` bytes all have the value; a failure names the first that has not.
+testing::AssertionResult FilledWith(const void* block, SIZE_T size, BYTE value) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DriverHeap, BlocksAreZeroFilledAndLinkedAtTheFront) {
   DRVHEAP heap = CreateDrvHeap();
   ASSERT_NE(heap, nullptr);
@@ -36,10 +47,13 @@
   auto* a = static_cast<BYTE*>(DrvHeapAllocLinked(100, heap));
   auto* b = static_cast<BYTE*>(DrvHeapAllocLinked(3, heap));
   ASSERT_TRUE(a && b);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  ASSERT_TRUE(FilledWith(a, 100, 0));
+  ASSERT_TRUE(FilledWith(b, 3, 0));
   EXPECT_EQ(Walk(heap), (std::vector<void*>{b, a}));
 
   void* loose = DrvHeapAlloc(10);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_TRUE(FilledWith(loose, 10, 0));
   EXPECT_EQ(HeaderOf(loose)->next, nullptr);
   EXPECT_EQ(HeaderOf(loose)->previous, nullptr);
   EXPECT_EQ(HeaderOf(loose)->owner, nullptr);
@@ -50,15 +64,42 @@
 TEST(DriverHeap, FreeingFirstMiddleAndLastKeepsTheListWhole) {
   DRVHEAP heap = CreateDrvHeap();
   std::vector<void*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.insert(blocks.begin(), DrvHeapAllocLinked(8, heap));
-  // List order is newest first: blocks[0] is the head.
-  DrvHeapFree(blocks[0]);
-  DrvHeapFree(blocks[2]);
-  DrvHeapFree(blocks[4]);
-  EXPECT_EQ(Walk(heap), (std::vector<void*>{blocks[1], blocks[3]}));
-  DrvHeapFree(blocks[1]);
-  DrvHeapFree(blocks[3]);
+  for (int i = 0; i < 5; ++i) {
+    blocks.insert(blocks.begin(), DrvHeapAllocLinked(8, heap));
+    ASSERT_NE(blocks[0], nullptr);
+  }
+  // List order is newest first: blocks[0] is the head. Each block holds a value of its own.
+  for (int i = 0; i < 5; ++i) std::memset(blocks[i], i + 1, 8);
+  for (int freed : {0, 2, 4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "after freeing block " << freed);
+    DrvHeapFree(blocks[freed]);
+    blocks[freed] = nullptr;
+    std::vector<void*> left;
+    for (int i = 0; i < 5; ++i) {
+      if (!blocks[i]) continue;
+      left.push_back(blocks[i]);
+      EXPECT_TRUE(FilledWith(blocks[i], 8, static_cast<BYTE>(i + 1)));
+    }
+    EXPECT_EQ(Walk(heap), left);
+  }
   EXPECT_EQ(*heap, nullptr);
+  DestroyDrvHeap(heap);
+}
+
+TEST(DriverHeap, RecycledMemoryIsZeroFilledAgain) {
+  DRVHEAP heap = CreateDrvHeap();
+  ASSERT_NE(heap, nullptr);
+  // Fresh memory is often zero anyway; the later rounds are likely to get what was dirtied here.
+  for (int round = 0; round < 4; ++round) {
+    void* linked = DrvHeapAllocLinked(64, heap);
+    void* loose = DrvHeapAlloc(64);
+    ASSERT_TRUE(linked && loose);
+    for (void* block : {linked, loose}) {
+      EXPECT_TRUE(FilledWith(block, 64, 0)) << "round " << round;
+      std::memset(block, 0xFF, 64);
+      DrvHeapFree(block);
+    }
+  }
   DestroyDrvHeap(heap);
 }
 
